Let the environment steer which build of the kernels ippBestVariantIndex recommends. Today its answer depends on the processor alone, so comparing two builds or stepping back from a suspect one means changing and recompiling whatever sets ippVariantIndex.

It should read KERNELS_VARIANT, a list separated by commas or spaces of build names as in builds.def, or index numbers, and return the first one this machine can run. Unknown items, builds the machine cannot run and builds marked byHandOnly are passed over. If nothing is left, or the variable is unset, the answer stays what it is today.

ippBestVariantIndex is a single expression today: it returns BestVariant(FeaturesOfThis()). The processor's features are the only input, and BestVariant keeps the highest index whose build runs and is not marked byHandOnly. On a given machine the answer is therefore fixed. A user who wants a lower build has to write a different number into ippVariantIndex, and that takes a code change in the program that links the kernels.

That is awkward in the two situations where the choice of build matters most. One is comparing the speed or accuracy of two builds inside the real application rather than in a benchmark. The other is finding out whether a wrong result comes from one instruction set. In both, the processor supports the newest build, so the function keeps recommending it. An environment variable suits this need, because it works on a finished program and leaves no trace when it is unset.

The right place to read it is ippBestVariantIndex and not BestVariant. BestVariant takes a CpuFeatures argument and answers for any processor, which lets it be asked about machines other than the one at hand. If it consulted the environment, the same argument could give different results in different shells. So BestVariant keeps its code, and its comment now says that the features alone decide there.

I also decide against initialising ippVariantIndex from the variable. It is 0 until the program sets it, and a spec is only valid under the index it was made with. A start value that depends on the environment would change programs that never ask for a recommendation. With the variable confined to the recommendation, a program that calls ippBestVariantIndex and stores the result, which is probably the usual start-up sequence, picks it up. Other programs notice nothing, and the comment above ippVariantIndex states this.

For the spelling of a build I use the identifier of its BUILD line, not the name member of Build. The benchmarks print that member in a column 36 characters wide, so it is probably a description and tiresome to type exactly. The identifiers are short, avx and avx512 for example, and including KERNELS_BUILDS once more yields them together with their indices. The table then follows builds.def on both architectures without a second list to maintain. Plain index numbers are accepted as well, because the public interface documents the variants by number.

I make the value a list rather than a single item because one setting is often shared by machines that differ. With KERNELS_VARIANT=avx512,avx, a machine that runs the first build gets it, and one that only has AVX gets the second. A single value would force a choice per machine or drop the older ones straight back to the default. Commas and spaces both separate items, so a space after a comma does no harm: it only produces an empty item, which is neither a name nor a number and is passed over.

An item must not lead to code that the processor cannot execute. The row of an index can mix builds, since the groups of entries need not run the build of that index. Checking only the build that carries the index would miss a need that comes from another column. The new check therefore goes through every build in the row and calls Runs on each. This also handles an index that no BUILD line names, because such an index still has a row of real builds.

Builds marked byHandOnly need a decision. One could argue that typing a name into a variable is choosing by hand. However, build.h states that ippBestVariantIndex never returns such a build, and callers may rely on that. I keep the promise: the check looks at the build in the Transforms column, the one that CurrentBuild reports, and refuses the index if it is marked. Setting ippVariantIndex directly remains the way to reach those builds, as the comment in BestVariant already says.

Take a machine with AVX on which KERNELS_VARIANT is 2. The present function ignores the variable and returns the highest index that runs, which is 5, the documented AVX index, or a higher one if a further build applies. In the new function, 2 matches no name and is parsed as a number, its row is checked against the features, and 2 comes back, provided that its build is not marked byHandOnly. With the variable unset, getenv returns null and the result is BestVariant(features), exactly as before.

Take 5x,4 as a second value. The number parser stops at the x, the end of the number is not the end of the item, and the item counts as unknown instead of as 5. The next item, 4, is accepted if its row runs. A negative number or one from variantCount upwards fails the range check before it can index the table, and a number too large for std::int32_t is reported as an error by std::from_chars. A value with no usable item falls through to BestVariant, so a typing mistake never stops the program.

That fallback is silent. The kernels report through status values, and this function returns only an index, so it has no channel for a warning. Printing from a library would surprise its users more than the fallback does. Anyone who wants to confirm the choice can compare the returned index with the expected one. The variable is read on each call, just as the features are probed on each call, so a test can change it between two calls in the same process.

A test should first clear the variable and expect ippBestVariantIndex() to equal BestVariant(FeaturesOfThis()). It should then set the name of each build in turn, expecting its index where every build of its row runs and it is not byHandOnly, and the default answer otherwise. Further cases are an unknown word before a valid item, a trailing comma, an empty value, -1, the value of variantCount, and a number with letters behind it. Finally, BestVariant should give the same result for the same features whether or not the variable is set.

@@ -3,12 +3,18 @@
  * the global index ippVariantIndex. A compile-time table gives, for each index and each group of
  * entries, the build whose code runs, and each stub reads its group's column at the current index
  * and calls the member of the same name on that build. Entries exposes those columns by name.
- * Runs, BestVariant and ippBestVariantIndex pick the highest index whose needed CPU features are
- * present.
+ * Runs and BestVariant pick the highest index whose needed CPU features are present.
+ * ippBestVariantIndex does the same for this machine, unless the environment variable
+ * KERNELS_VARIANT asks for another index that runs here.
  */
 #include "kernels/build.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace Orvik::Tesmo::Kernels;
 
@@ -43,10 +49,56 @@
   return variants;
 }();
 
+/// The identifier of a BUILD line, as KERNELS_VARIANT spells it, and its index.
+struct NamedVariant {
+  std::string_view name;
+  std::int32_t index;
+};
+constexpr NamedVariant namedVariants[] = {
+#define BUILD(name, ...) {#name, name::variantIndex},
+#include KERNELS_BUILDS
+#undef BUILD
+};
+
+/// The index that one item of KERNELS_VARIANT stands for, by name or by number; -1 if it is
+/// neither, or a number outside the table.
+std::int32_t VariantFrom(std::string_view item) {
+  for (const NamedVariant& variant : namedVariants)
+    if (variant.name == item) return variant.index;
+  const char* const end = item.data() + item.size();
+  std::int32_t index = -1;
+  const auto [rest, error] = std::from_chars(item.data(), end, index);
+  const bool isNumber = error == std::errc{} && rest == end;
+  return isNumber && index >= 0 && index < variantCount ? index : -1;
+}
+
+/// Whether the environment may ask for this index: every build in its row has to run, since the
+/// groups may take theirs from other builds, and byHandOnly holds here as in BestVariant.
+bool MayAskFor(std::int32_t index, const CpuFeatures& features) {
+  const Row& row = rows[static_cast<std::size_t>(index)];
+  if (row[Transforms]->choice.byHandOnly) return false;
+  for (const Build* build : row)
+    if (!Runs(*build, features)) return false;
+  return true;
+}
+
+/// The first usable index in a list separated by commas or spaces; -1 if there is none. Items that
+/// are unknown, empty or not to be had with these features are passed over.
+std::int32_t FirstUsable(std::string_view list, const CpuFeatures& features) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::int32_t index = VariantFrom(list.substr(0, length));
+    if (index >= 0 && MayAskFor(index, features)) return index;
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Read anew on every stub call and by CurrentBuild, so a change applies to the next call; 0 until
-// set. It indexes the columns directly and must lie from 0 to variantCount - 1.
+// set. It indexes the columns directly and must lie from 0 to variantCount - 1. KERNELS_VARIANT does
+// not write it; that variable only changes what ippBestVariantIndex returns.
 std::int32_t ippVariantIndex = 0;
 
 // name, parameters, arguments, group
@@ -129,7 +181,8 @@
 std::int32_t Orvik::Tesmo::Kernels::BestVariant(const CpuFeatures& features) {
   // Starting at 0 makes index 0 the fallback when no other build runs. Builds marked byHandOnly
   // are never chosen here, only by setting ippVariantIndex directly; if indices 1 and 3 run but 3
-  // is byHandOnly, the result is 1.
+  // is byHandOnly, the result is 1. The features alone decide: KERNELS_VARIANT is not read here, so
+  // the answer for a given processor is the same in every environment.
   std::int32_t best = 0;
   for (const Build* build : builds)
     if (!build->choice.byHandOnly && build->index > best && Runs(*build, features))
@@ -137,7 +190,14 @@
   return best;
 }
 
-// Probes this machine's features on each call.
+// Probes this machine's features and reads KERNELS_VARIANT on each call. For example, "avx512,avx"
+// asks for the first of the two that runs here; if neither does, the answer is BestVariant's, as it
+// is without the variable.
 extern "C" std::int32_t ippBestVariantIndex() {
-  return BestVariant(FeaturesOfThis());
-}
+  const CpuFeatures features = FeaturesOfThis();
+  if (const char* const wanted = std::getenv("KERNELS_VARIANT")) {
+    const std::int32_t index = FirstUsable(wanted, features);
+    if (index >= 0) return index;
+  }
+  return BestVariant(features);
+}
